In the store order dialog tests, the construction and purchase handlers can finish with their modal window still open, either because another window appeared or because the order was refused. The click that opened the window then never returns, and the run hangs instead of failing. Such a case should be reported as a test failure, and the run should go on to the next test.

Both handlers passed to `test::whenModal` begin by casting the modal to the expected form and asserting that the cast worked. `ASSERT_NE` returns from the enclosing function, which here is the lambda, so a mismatch records a failure and leaves the handler at once with the window still on screen. Nothing in those lines closes it. A modal dialog run with its own event loop gives control back only when it is closed, so the click that opened it stays blocked and the recorded failure is followed by a hang.

The same thing can happen with the right form. An order dialog closes once its order is carried out, but it stays open after a refusal, a "no" or a shortfall. If a regression makes the construction or the purchase fail, pressing OK in the handler does not close the form, and the test waits in the same way. This second path matters more, because a refused order is exactly the kind of regression these tests should report.

Replacing the assertion with an `if` that closes the wrong window would cover only the first path, and a check after the OK click would cover only the second. I prefer a small scope guard, `ModalCloser`, created as the first statement of each handler. Its destructor runs on the early return from `ASSERT_NE` as well as at the normal end. If the window is still visible, it adds a failure that names the window title, then dismisses the window. The existing assertions stay as they are. `whenModal` could perhaps do this centrally, but it is shared with other tests, and some of them may leave a window open on purpose.

Take a message box that appears where `Tkoujiform` is expected. Today the cast gives a null pointer, `ASSERT_NE` fails, and the box stays open. With the guard, the same assertion fails, a second failure gives the box's title, and `reject()` ends the box. Now take a `Tkoujiform` titled 工事 whose order is refused. Today it stays open after OK. With the guard, the failure reads "still open after its handler: 工事", and the form is rejected, so the opening click can return and the later checks can fail normally. When the order succeeds, the form is already hidden when the destructor runs, so the guard does nothing and the passing tests keep their outcome.

Two details need care. A `QMessageBox` without an escape button ignores `close()`, so the guard calls `reject()` on anything that is a `QDialog` and uses `close()` only for other widgets. The window could also be destroyed while the handler runs, so the guard holds it in a `QPointer`, which needs one more include, and returns early when the pointer is null. The failure is non-fatal, which is the kind that can be raised from a destructor. To check the guard by hand, it is enough to make one order fail temporarily and confirm that the test ends with a failure.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +33,30 @@
 
 using StoreOrderDialogs = test::OrderWindows;
 
+// Guards a modal handler from its first line to its end. A modal form gives control back only once
+// it is closed, so a handler that stops at a failed assertion, or whose OK is refused, would leave
+// the click that opened the form waiting for ever. A window still open as the handler ends is
+// reported as a failure and dismissed.
+class ModalCloser {
+ public:
+  explicit ModalCloser(QWidget* modal) : modal_(modal) {}
+  ModalCloser(const ModalCloser&) = delete;
+  ModalCloser& operator=(const ModalCloser&) = delete;
+  ~ModalCloser() {
+    if (modal_.isNull() || !modal_->isVisible()) return;
+    ADD_FAILURE() << "still open after its handler: " << modal_->windowTitle().toStdString();
+    // A message box without an escape button ignores close(), so a dialog is rejected instead.
+    if (auto* dialog = qobject_cast<QDialog*>(modal_.data())) {
+      dialog->reject();
+    } else {
+      modal_->close();
+    }
+  }
+
+ private:
+  QPointer<QWidget> modal_;
+};
+
 // The name queued in port.storeNames is the one the new store takes, as the check on the slot's
 // name shows; the block starts bare, so the form opens on parking rather than clearing.
 TEST_F(StoreOrderDialogs, TheBlockWindowsConstructionBuildsANamedStore) {
@@ -40,6 +65,7 @@
   // The handler is set before the construction click so that it is waiting when the form opens; it
   // checks the warning as the choice changes, then confirms with OK.
   test::whenModal([](QWidget* modal) {
+    const ModalCloser closer(modal);
     auto* form = qobject_cast<Tkoujiform*>(modal);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("工事"));
@@ -87,6 +113,7 @@
   // Three islands come to 30 machines, and the rest is the funds less the total: 1,000,000 − 3,389
   // = 996,611.
   test::whenModal([](QWidget* modal) {
+    const ModalCloser closer(modal);
     auto* form = qobject_cast<Tdaibuyform*>(modal);
     ASSERT_NE(form, nullptr);
     form->islandsEdit()->setValue(3);
